Two monitors of the same model are listed under exactly the same name, because the name in their EDID describes the model. Someone with a pair of identical screens cannot tell from the names which one they are about to mirror, and may broadcast the wrong one. When several connected monitors share a name, each should also show the name the X server gives it, in parentheses, as in "ABC (DP-1)" and "ABC (DP-2)". A monitor whose name is unique keeps it as it is, and so does one for which the server supplies no name.

monitors() prefers the name that edidName() takes from the monitor's EDID, and only when that is empty does it ask the X server for the text of the atom in monitor->name. The EDID text names a model, so two screens of one model produce the same string. Nothing after that point compares the names: each display goes into result just as it was built.

This matters because the name is what the user reads. A source's title is the display's name, or "Display <id>" when the name is empty. With two identical screens, the choice of what to mirror therefore offers two equal titles. The server already knows a distinguishing name, such as "DP-1", and the fallback uses it, but for a monitor with an EDID name that knowledge is dropped.

Take two monitors whose EDID name is "ABC", which the server calls "DP-1" and "DP-2", and a third named "XYZ" on "HDMI-1". At present the test display.name.isEmpty() is false for all three, so the list reads "ABC", "ABC", "XYZ". With the change it reads "ABC (DP-1)", "ABC (DP-2)", "XYZ". If one "ABC" screen is unplugged, the remaining one is plain "ABC" again, because its name is no longer shared.

I add the server's name only where a name occurs more than once. Adding it everywhere would be simpler, but it would lengthen the title for every user with one screen or with different screens, who gain nothing from it. Replacing the model name with "DP-1" would also make the names distinct, but it would throw away the part that people recognise. The numeric id would be unique too, yet it means nothing to someone looking at two screens, while an output name is what other programs show.

Whether a name is shared can only be decided once all monitors are known, so the work belongs after the loop, in a helper I call tellApart(). It needs the name atom of each monitor, which MirrorDisplayFacts does not carry. That struct belongs to a header that other backends probably use as well, so I keep the atoms in a local vector, nameAtoms, filled next to result. Both vectors receive one entry per iteration, so index i means the same monitor in each.

The order of work inside the helper is important. If I renamed displays while still counting, the first "ABC" would become "ABC (DP-1)", and the second would then find only itself and stay "ABC". So the first loop only compares names and sends requests, and the second loop reads the replies and changes the names. The pointers to the displays stay valid in between, because nothing is added to the vector while the helper runs.

That split also suits the way the file separates questions from answers. Today atomName() sends its request and waits for the reply in a single expression, so two shared names would cost two waits in a row. I let it take the cookie from xcb_get_atom_name() instead, which lets the helper send all its requests before it waits for any. The existing fallback passes the cookie of a request made on the spot, so it still sends one request and waits for it. When no name is shared, the helper sends no request at all.

Three cases need care. An empty name has to stay empty, since the title then becomes "Display <id>"; two such displays must not turn into " (DP-1)" and " (DP-2)", so the helper skips empty names before it counts. If the server does not answer for an atom, atomName() returns an empty string, and the helper leaves the name alone instead of adding empty parentheses. Finally, a name that came from the fallback may already be the server's own text, and the check against serverName avoids "DP-1 (DP-1)" if another screen's EDID happens to say "DP-1".

Callers see a difference only in name. The id, the geometry and the order of the displays are not touched, and monitorGeometry() is called with a source's nativeId, so a chosen display is still found by its id. One consequence is worth knowing: MirrorSource compares its title as well, so connecting a second screen of the same model makes a freshly listed source unequal to one listed earlier, although its id is the same. That already holds for any change of title, and I accept it.

A test should pin down the example with two "ABC" screens and one "XYZ", including the order, and check that a single "ABC" keeps its bare name. It should also cover two displays with empty names, which must both remain empty. Since the helper takes a Connection, such a test probably needs an X server with several monitors that carry a chosen EDID property.

@@ -3,7 +3,8 @@
  * windows. Questions and answers are split: askProperty() sends a request and returns a cookie,
  * property() waits for the reply, and bytes() or values() check its format and copy the data out,
  * giving an empty result for a null reply. monitors() reads RandR and falls back to the whole
- * screen; monitorGeometry() searches that same list by id. windows() sends its questions in one
+ * screen; monitors that share a name, as two of the same model do, get the X server's name for
+ * them added. monitorGeometry() searches that same list by id. windows() sends its questions in one
  * batch and finds its atoms by their position in the list from windowAtoms().
  */
 #include "Corvane/mirroring/X11Connection.h"
@@ -72,7 +73,8 @@
 
 namespace {
 
-// The monitor name in an EDID block (display descriptor 0xFC), or empty.
+// The monitor name in an EDID block (display descriptor 0xFC), or empty. It names the model, so two
+// monitors of the same model give the same text; tellApart() deals with that.
 QString edidName(const QByteArray& edid)
 {
     if (edid.size() < 128)
@@ -97,12 +99,43 @@
     return {};
 }
 
-QString atomName(const Connection& x, xcb_atom_t atom)
-{
-    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x.get(), xcb_get_atom_name(x.get(), atom), nullptr));
+// Waits for the answer to an xcb_get_atom_name() request; empty when the server gives none.
+QString atomName(const Connection& x, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x.get(), cookie, nullptr));
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())).trimmed();
+}
+
+// Adds the X server's name of the monitor to every display name that occurs more than once: "ABC"
+// and "ABC" become "ABC (DP-1)" and "ABC (DP-2)". `nameAtoms` holds the monitors' name atoms in the
+// order of `displays`.
+void tellApart(const Connection& x, std::vector<MirrorDisplayFacts>& displays, const std::vector<xcb_atom_t>& nameAtoms)
+{
+    struct Asked {
+        MirrorDisplayFacts* display;
+        xcb_get_atom_name_cookie_t serverName;
+    };
+    std::vector<Asked> asked;
+    // All names are compared before the first one changes; otherwise the last of several equal names
+    // would find no equal any more and stay as it is.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const QString& name = displays[i].name;
+        // An empty name means "unknown" to the callers and has to stay empty.
+        if (name.isEmpty())
+            continue;
+        const auto sharing = std::count_if(displays.begin(), displays.end(),
+                                           [&name](const MirrorDisplayFacts& other) { return other.name == name; });
+        if (sharing > 1)
+            asked.push_back(Asked {&displays[i], xcb_get_atom_name(x.get(), nameAtoms[i])});
+    }
+    for (const Asked& a : asked) {
+        const QString serverName = atomName(x, a.serverName);
+        // A display without a model name already has the server's name, which is not repeated.
+        if (!serverName.isEmpty() && serverName != a.display->name)
+            a.display->name += QStringLiteral(" (%1)").arg(serverName);
+    }
 }
 
 } // namespace
@@ -118,6 +151,7 @@
             xcb_randr_get_monitors_reply(x.get(), xcb_randr_get_monitors(x.get(), x.root(), 1), nullptr));
         if (reply) {
             const xcb_atom_t edidAtom = x.atoms({"EDID"})[0];
+            std::vector<xcb_atom_t> nameAtoms; // one for each entry of `result`
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* monitor = it.data;
                 MirrorDisplayFacts display;
@@ -143,9 +177,11 @@
                 // Without a model name from the monitor itself, the name the X server gives the
                 // monitor (its output's, such as "HDMI-1"), as other programs show it.
                 if (display.name.isEmpty())
-                    display.name = atomName(x, monitor->name);
+                    display.name = atomName(x, xcb_get_atom_name(x.get(), monitor->name));
                 result.push_back(display);
+                nameAtoms.push_back(monitor->name);
             }
+            tellApart(x, result, nameAtoms);
         }
     }
     // Reached without RandR, without a reply or with an empty monitor list. Id 0 then stands for
